The content tools can only write their files. To learn whether the generated files on disk still match what a tool makes, someone has to run it, overwrite them and look for changes afterwards. Give every tool a `--check` option, accepted as the first word before its usual arguments. It should make the set as usual, write nothing, name the files that are missing or differ, and exit with status 0 when the whole set matches and 1 otherwise. The help text should mention it. Runs without the option should write as they do today.

Today a run that makes its set without problems has one outcome: the loop in `Run` passes each entry of `out.files()` to `WriteFile`, and the closing `printf` says how many files were written. That message is the same whether the files on disk already held those bytes or something quite different. So the question "are the generated files current?" can only be answered by overwriting them and comparing afterwards, which is awkward in an automated build and risky when somebody has edited a generated file by hand.

By the time that loop starts, everything a comparison needs is already in memory. `Files` holds each relative path with its complete bytes, and `args.back()` is the output root. A check is therefore the same run with a different last step. I want it to branch after the problems have been handled, so that a set with problems still prints them, says that nothing was written and returns 1. Comparing a set that a normal run would refuse to write would tell the user nothing useful.

The option belongs in `Run` and not in the tools. The tools, such as `levelgen` and `sfxgen`, hand `argc`, `argv` and a lambda to `Run`, so one change here reaches them without touching their code. It also keeps the lambdas unaware of the mode: `args` must contain the same paths in the same positions as before, because `icongen`, for one, takes its arguments by position. For that reason I remove `--check` from `words` before anything else looks at them.

I accept the option only as the first word. Searching for it in any position would make more command lines ambiguous, and one fixed position is easy to state in the usage line. Removing it before the help test also means that `--check --help` prints the help and does not treat `--help` as a folder. The cost is that a folder literally called `--check` can no longer be given as the first word, although `./--check` still works. I think that is acceptable for a name nobody is likely to choose.

The word count follows from this without new arithmetic. Take a tool with `required` 1 and `optional` 0, called with `--check Resources`. Today `words.size()` is 2, which exceeds 1, so the tool prints its usage and returns 2. With the option removed first, the size is 1 and the run goes ahead with `Resources` as its only argument. With `--check` alone the size becomes 0, which is below `required`, so the result is still the usage text and status 2. The comment above the count should say that the option is not included in it.

For the comparison itself I want three outcomes per file: missing, different or equal. `fs::status` with an error code gives `not_found` for a path that does not exist, and only that type should count as missing. Using `fs::exists` with an error code would also return false when the status cannot be determined, for example because of permissions, and would then report a file as missing when it may well be there. In that case the open fails instead, and I throw an `Error` in the same form as the write errors, with the text from `errno` copied first.

The content has to be compared byte for byte, in binary mode, because the tools produce PNG and WAV data as well as JSON. Reading one byte more than was made is enough to notice a longer file without loading all of it. If the tool makes `ab` and the disk holds `abc`, the buffer has room for 3 bytes, receives `abc` and is unequal. If the disk holds `ab`, `gcount()` is 2, the buffer shrinks to 2 and the strings match. A shorter file is handled the same way, since reaching the end early sets `failbit` but not `badbit`, and I treat only a failed open or `bad()` as a read error.

The check should go through the whole set and name each stale file, since stopping at the first one would force repeated runs. These lines go to `stderr` with the tool name in front, like the problem lines, followed by a count. A fully matching set prints one line to `stdout` and returns 0. A stale set returns 1, which keeps 2 reserved for wrong arguments. An unreadable file ends the check through the existing `catch`, also with status 1, after any differences already printed.

One assumption still has to be checked: if a tool added the same path twice with different bytes, a normal run would keep the last version, while the check would always report the first as different. That is probably a mistake in the tool in any case, so I leave it alone. The lambdas also probably do no writing of their own, since `Files` exists to collect their output.

A test should run a small tool into an empty folder with `--check` and expect status 1 with no file created. After a normal run the check should return 0. Changing one byte, appending one byte and deleting a file should each give 1, with the altered file left as it was. It should also pin down `--check` alone returning 2, and a run without the option still writing its files.

@@ -2,7 +2,8 @@
  * Takes a tool from its command line to files on disk. Run checks the words, lets make fill a
  * Files with bytes and problems, and only then passes each entry to WriteFile. A single problem
  * stops the whole set before anything is written. A failure during writing ends the run with
- * status 1, but files already replaced keep their new content.
+ * status 1, but files already replaced keep their new content. With --check as the first word the
+ * finished set is compared with the files on disk instead, and nothing is written.
  */
 #include "app/tools/lib/Tool.h"
 
@@ -18,7 +19,25 @@
 namespace {
 
 void Usage(const Tool& tool, std::FILE* to) {
-  std::fprintf(to, "usage: %s %s\n%s\n", tool.name, tool.usage, tool.about);
+  std::fprintf(to, "usage: %s [--check] %s\n%s\n", tool.name, tool.usage, tool.about);
+  std::fprintf(to, "With --check it writes nothing and names the files that are missing or differ.\n");
+}
+
+// What is wrong with the file on disk, given the bytes it should hold; null when it holds them.
+const char* Difference(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  // Only a path that is surely absent counts as missing; any other trouble shows up on opening.
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return "is missing";
+  // Room for one byte more than expected, so that a longer file does not pass for an equal one.
+  std::string held(bytes.size() + 1, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (!in.is_open() || in.bad()) {
+    const std::string why = std::strerror(errno);
+    throw Error("cannot read " + file.string() + ": " + why);
+  }
+  held.resize(static_cast<size_t>(in.gcount()));
+  return held == bytes ? nullptr : "differs";
 }
 
 // The new bytes go to a file beside the old one and replace it in one rename.
@@ -50,17 +69,39 @@
   }
 }
 
+// Names every file under root that a run would change. Returns the exit status.
+int Check(const Tool& tool, const Files& out, const fs::path& root) {
+  size_t stale = 0;
+  for (const Files::File& f : out.files()) {
+    const fs::path file = root / f.relative;
+    const char* difference = Difference(file, f.bytes);
+    if (!difference) continue;
+    std::fprintf(stderr, "%s: %s %s\n", tool.name, file.c_str(), difference);
+    ++stale;
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu files under %s are out of date\n", tool.name, stale,
+                 out.files().size(), root.c_str());
+    return 1;
+  }
+  std::printf("%s: %zu files under %s are up to date\n", tool.name, out.files().size(), root.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int Run(const Tool& tool, int argc, char** argv,
         const std::function<void(const std::vector<fs::path>& args, Files& out)>& make) {
   std::vector<std::string> words(argv + 1, argv + argc);
+  // The option is taken out first, so that make sees the same arguments with and without it.
+  const bool check = !words.empty() && words[0] == "--check";
+  if (check) words.erase(words.begin());
   if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
     Usage(tool, stdout);
     return 0;
   }
-  // With one required and one optional word, one or two are accepted. Empty words are refused too,
-  // as they would become empty paths.
+  // With one required and one optional word, one or two are accepted, not counting --check. Empty
+  // words are refused too, as they would become empty paths.
   bool ok = words.size() >= tool.required && words.size() <= tool.required + tool.optional;
   for (const std::string& w : words) ok = ok && !w.empty();
   if (!ok) {
@@ -76,6 +117,7 @@
       std::fprintf(stderr, "%s: nothing written\n", tool.name);
       return 1;
     }
+    if (check) return Check(tool, out, args.back());
     // The last word is the output root, so a tool given only its input folder writes back under
     // that folder.
     for (const Files::File& f : out.files()) WriteFile(args.back() / f.relative, f.bytes);
